morvex-latenz prints one summary row per level and nothing about the single answers. When the longest answer stands out, the output does not tell whether its time went into timer events or into the rest, and two runs can only be compared by their summaries. Please add a `--csv` option that prints comma-separated lines in place of the table: one per answer, with its level, the seed, its number within the level and its times in milliseconds, plus the screen times with `--x11`. Decimal points must not depend on the locale. A level without answers is reported on stderr. Without the option, the output stays as it is.

The program prints a heading with "answers", "median ms", "p90 ms", "max ms", "in timers" and "the rest", and then one row per level. That is a good overview, but it is the only output. The list that `StufeSpielen` returns holds a `TAntwort` for every measured answer, and those single values never leave the process.

The loss matters most for the slow answers. Each `TAntwort` carries `Gesamt` and `InTimern` together, so for one answer it is known how much of the wait was computing and how much was the event loop and painting. A summary row breaks that pairing: the number under "max ms" belongs to one answer, while the numbers under "in timers" and "the rest" describe the level as a whole. Someone who sees a long maximum cannot tell from the row which part caused it.

Take a level with two answers, one of 10 ms with 9 ms in timer events and one of 12 ms with 3 ms in timer events. The present table shows 2 answers and a maximum of 12.00, and nothing in the row says that 9 of those 12 ms lie outside the timers. With `--csv` and the default seed 1, the same answers at the level `Anfaenger` give `Anfaenger,1,1,10.000,9.000,1.000` and `Anfaenger,1,2,12.000,3.000,9.000`. The second line answers the question directly.

I considered adding more columns to the table instead, such as further percentiles or the timer share of the slowest answer. Each of these answers one question and leaves the next one open, and the row is already wide, above all with the four columns that `--x11` appends. Giving out the raw answers once lets a spreadsheet or a script compute any of these figures, so that is the better use of one option.

The CSV output replaces the table and does not follow it. A file that mixes a title sentence, aligned columns and comma-separated lines has to be cut apart before anything can read it. With `--csv`, standard output therefore holds only the line of column names and the answers. The title with the numbers of games and moves and the seed belongs to the table, so it moves with the table heading into `TabellenkopfDrucken`, whose calls to `printf` keep their format strings and arguments.

The seed would then be missing from the output, although it decides which random moves the human plays. I make it a column of its own. This also lets the lines of runs with different seeds be joined into one file and still be told apart. The numbers of games and moves are not repeated on each line, because whoever starts the run chooses them and they do not identify an answer.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, and `printf` then writes its decimal separator. Under a German locale, `%.3f` turns 12.34 into `12,340`, which a CSV reader takes for two fields. In the table this is only a matter of looks, but here it would corrupt every line.

I therefore format the times with `QByteArray::number`, which always writes a decimal point. Calling `setlocale` for `LC_NUMERIC` would also work, but it would change the decimal separator of the table under such a locale, and the default output is meant to stay as it is. Switching to semicolons would avoid the split fields, yet the files would still differ from machine to machine. Three decimals give microseconds, one digit finer than a difference of two table values usually needs.

The two screen times in `TAntwort` are optional, because the watcher may never see a move on the screen. In the CSV lines such a time is an empty field. Writing 0.000 would look like a measured value and pull down any average computed from the file. `CsvZeit` takes a `std::optional<double>`, so the times that are always present pass through the same function, and a missing one becomes an empty `QByteArray`, whose `constData()` is an empty string.

The columns for the screen times appear only with `--x11`, as in the table heading. The names in the first line and the fields in the lines below depend on the same `optionen.X11`, so their numbers agree: six fields without the option and eight with it. The level is written as its `Bezeichner`, for example `Anfaenger`, which contains neither a comma nor a character outside ASCII, so no field needs quoting.

A level without any answer gets a row with 0 in the table. In the CSV output it would simply be absent, and a reader could overlook that. An artificial line with empty times would count as an answer, so I report the level on stderr instead, where it does not disturb the data. The run goes on with the next level, as it does today.

In `OptionenLesen`, `--csv` takes no value, so it has to be recognised before the check `i + 1 == argc`. Today `--csv` as the last argument ends in `Gebrauch()` because of exactly that check. Placed beside the handling of `--x11`, the option works at any position and combines with the others. The usage text and the comment at the top of the file describe it as well.

In the loop over the levels, the CSV branch comes after `StufeSpielen` and before the test for an empty list. The games are thus played and measured in the same way in both modes, and only the printing differs. The lines keep the order of the returned vector, which is probably the order in which the answers were given. `CsvZeilenDrucken` flushes after each level, so an interrupted run leaves the finished levels in the file.

A check should run the program offscreen with `--csv --spiele 1 --zuege 2` and pin down that the first line holds the six column names, that every further line has six fields, and that the answer numbers start at 1 for each level. It should repeat this under a locale with a decimal comma, since that is the case a plain `printf` would get wrong. With `--x11` under Xvfb, each line should have eight fields, even if a screen time is missing. A run without `--csv` should still begin with the title line and the table heading.

@@ -7,7 +7,11 @@
 // of the rest (event loop, timers' waits, painting). With --x11 it runs in
 // the X server of DISPLAY (Xvfb will do) and adds the medians of click ->
 // human's move on the screen and click -> computer's move on the screen, read
-// back from the server's pixels of the window.
+// back from the server's pixels of the window. With --csv it prints, in place
+// of the table, one comma-separated line per answer: its level, the seed, its
+// number within the level and its times in milliseconds, so that a slow answer
+// can be looked at by itself and runs can be compared answer by answer.
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -27,15 +31,17 @@
     int Zuege = 20;
     unsigned Saat = 1;
     bool X11 = false;
+    bool Csv = false;
 };
 
 [[noreturn]] void Gebrauch() {
     std::fprintf(stderr,
-                 "usage: morvex-latenz [--spiele N] [--zuege N] [--saat N] [--x11]\n"
+                 "usage: morvex-latenz [--spiele N] [--zuege N] [--saat N] [--x11] [--csv]\n"
                  "  --spiele N  games per level (default 20; the human starts every other one)\n"
                  "  --zuege N   human moves per game at most (default 20)\n"
                  "  --saat N    seed of the human's random moves (default 1)\n"
-                 "  --x11       in the X server of DISPLAY, also the times until the screen shows the moves\n");
+                 "  --x11       in the X server of DISPLAY, also the times until the screen shows the moves\n"
+                 "  --csv       one comma-separated line per answer in place of the table, times in ms\n");
     std::exit(2);
 }
 
@@ -57,6 +63,10 @@
         const std::string_view name = argv[i];
         if (name == "--x11") {
             optionen.X11 = true;
+            continue;
+        }
+        if (name == "--csv") {
+            optionen.Csv = true;
             continue;
         }
         if (i + 1 == argc) Gebrauch();
@@ -84,6 +94,42 @@
     return n % 2 == 1 ? sortiert[n / 2] : (sortiert[n / 2 - 1] + sortiert[n / 2]) / 2;
 }
 
+void TabellenkopfDrucken(const TOptionen& optionen) {
+    std::printf("morvex-latenz: %d games per level, at most %d human moves each, seed %u\n", optionen.Spiele,
+                optionen.Zuege, optionen.Saat);
+    std::printf("%-18s %7s %9s %7s %7s %10s %9s", "level", "answers", "median ms", "p90 ms", "max ms", "in timers",
+                "the rest");
+    if (optionen.X11) std::printf(" %12s %4s %12s %4s", "screen human", "n", "screen comp.", "n");
+    std::printf("\n");
+}
+
+void CsvKopfDrucken(const TOptionen& optionen) {
+    std::printf("level,seed,answer,total_ms,timers_ms,rest_ms%s\n",
+                optionen.X11 ? ",screen_human_ms,screen_computer_ms" : "");
+}
+
+// Always with a decimal point: QApplication may have taken over a locale in which printf writes a comma, and that
+// would split the field. A time never measured is an empty field, not a 0.
+QByteArray CsvZeit(const std::optional<double>& zeit) {
+    return zeit ? QByteArray::number(*zeit, 'f', 3) : QByteArray();
+}
+
+// Each answer of one level on a line of its own, so that its times stay together.
+void CsvZeilenDrucken(const char* name, const std::vector<TAntwort>& antworten, const TOptionen& optionen) {
+    // No line would tell of this level, and a line without times would count as an answer.
+    if (antworten.empty()) std::fprintf(stderr, "morvex-latenz: no answers at level %s\n", name);
+    int nummer = 0;
+    for (const TAntwort& antwort : antworten) {
+        std::printf("%s,%u,%d,%s,%s,%s", name, optionen.Saat, ++nummer, CsvZeit(antwort.Gesamt).constData(),
+                    CsvZeit(antwort.InTimern).constData(), CsvZeit(antwort.Gesamt - antwort.InTimern).constData());
+        if (optionen.X11)
+            std::printf(",%s,%s", CsvZeit(antwort.SpielerzugGezeigt).constData(),
+                        CsvZeit(antwort.ComputerzugGezeigt).constData());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +148,10 @@
     }
     TLatenzspieler spieler(anwendung, partie, form, optionen.X11);
 
-    std::printf("morvex-latenz: %d games per level, at most %d human moves each, seed %u\n", optionen.Spiele,
-                optionen.Zuege, optionen.Saat);
-    std::printf("%-18s %7s %9s %7s %7s %10s %9s", "level", "answers", "median ms", "p90 ms", "max ms", "in timers",
-                "the rest");
-    if (optionen.X11) std::printf(" %12s %4s %12s %4s", "screen human", "n", "screen comp.", "n");
-    std::printf("\n");
+    if (optionen.Csv)
+        CsvKopfDrucken(optionen);
+    else
+        TabellenkopfDrucken(optionen);
     unsigned stufenNummer = 0;
     for (const TStufenangabe& angabe : Stufen) {
         const std::string bezeichner(angabe.Bezeichner);
@@ -117,6 +161,10 @@
         std::seed_seq saat{optionen.Saat, stufenNummer++};
         std::mt19937 zufall(saat);
         const std::vector<TAntwort> antworten = spieler.StufeSpielen(stufe, optionen.Spiele, optionen.Zuege, zufall);
+        if (optionen.Csv) {
+            CsvZeilenDrucken(name, antworten, optionen);
+            continue;
+        }
         if (antworten.empty()) {
             std::printf("%-18s %7d\n", name, 0);
             continue;
